Opening an older database file creates the tables it lacks, but a table that is already there is left as it is, even if it lacks columns the current schema declares. The file is then marked as version 11 and the first statement that names such a column fails, or the upgrade itself stops at an index on it. Upgrading an older file should leave its tables with every declared column, with existing rows kept and reading the declared default. If a missing column cannot be added safely, the upgrade should fail, naming the table and column, and leave the version unchanged.

The upgrade in ensure runs kTables and then sets user_version to kVersion, which is 11. Every statement in kTables is a CREATE ... IF NOT EXISTS, and SQLite decides that by name alone. If a file at version 10 already has a table called RLMTechnologyIp, the CREATE TABLE for it does nothing, whatever columns the table really has. Nothing after that compares the table with its declaration, so the version number promises more than has been checked.

There are two ways this goes wrong today. Take a version 10 file whose RLMTechnologyIp has id and address but no version column. The CREATE TABLE is skipped, the index on _technology is fine, and the file is committed as version 11. The next ensure returns at once because the version matches, so the column stays missing and any statement that names it fails far from the cause.

The second way is noisier. Take a version 10 file whose RLMService has no _userService column. The CREATE TABLE is skipped again, but the CREATE INDEX for RLMService_userService names a column that does not exist, so db.exec throws and the transaction rolls back. The file can then never be upgraded, although a nullable owner column is something SQLite can add without trouble. This also shows that the index statements cannot stay between the table statements: they have to run once the columns are in place.

So the upgrade needs three steps inside the same transaction: create the missing tables, add the missing columns, then create the indexes. I move the seven CREATE INDEX statements out of kTables into their own text, kIndexes, with their wording unchanged. A new file still ends up with the same tables and the same indexes, since only the order of creation differs, and nothing in these statements depends on an index existing earlier.

For the columns I need to know what the schema declares. A hand-written list of columns beside kTables would be a second copy that has to be kept in step with the first, and a forgotten entry would bring back exactly this fault. Parsing the SQL text in C++ would be fragile. Instead I let SQLite do the reading: I run kTables in an in-memory database and query its table_info, foreign_key_list and index_list pragmas through their table-valued forms. That way kTables remains the only description of the schema's columns. The cost is one small scratch database per upgrade, and a file that is already at version 11 never reaches it.

The query kColumns yields, for each declared column, the table, the name, a declaration that ALTER TABLE accepts, and a flag for columns that cannot be added. The declaration has to carry everything that matters for later behaviour. For the version column it comes out as "version" INTEGER NOT NULL DEFAULT 0, so the rows already in RLMTechnologyIp read 0 there. For _userService it is "_userService" INTEGER REFERENCES RLMUserService(_row) ON DELETE CASCADE, so the owned record still goes with its owner. Existing rows get NULL in that column, which the declaration allows. The column names are quoted, because the schema has at least one that is an SQL keyword.

ALTER TABLE ADD COLUMN does not rewrite the stored rows; SQLite supplies the default when it reads a row that is too short. That keeps the promise in the header that no record is rewritten. One difference from a fresh table is the position: an added column comes last, whatever its place in the declaration. Code that names its columns does not notice this, but it still has to be checked that no statement elsewhere relies on SELECT * or on an INSERT without a column list.

Some columns cannot be added honestly. SQLite refuses to add a PRIMARY KEY or UNIQUE column, and a NOT NULL column without a default has no value to give to rows that exist. RLMInternalUser.identifier is the awkward case, because it is NOT NULL UNIQUE DEFAULT '' and table_info does not report uniqueness. Without a separate look at the unique indexes I would add it as a plain column and lose the constraint silently. The flag therefore covers keys, unique columns and NOT NULL columns without a default, such as RLMTechnology._bundle or the value column of the trusted networks table.

For a flagged column that is missing, I throw std::runtime_error with the table and the column in the text. A version 10 file whose RLMInternalUser lacks identifier is marked as version 11 today; with the new code ensure throws "table RLMInternalUser lacks the column identifier, which cannot be added". The exception leaves before transaction.commit(), so the tables, columns and version return to what they were. I apply the refusal to an empty table too, since a rule that depends on the row count would be harder to predict. SQLite::Exception is itself a std::runtime_error, so a caller that handles a failed upgrade by that base type needs nothing new. LocalDatabase.cpp calls ensure when it sets up a connection, so that is probably where the error surfaces.

The statement that looks up a column in the real file has to be reset before the ALTER TABLE, so that no read is open while the table changes. I compare names with COLLATE NOCASE because SQLite treats column names that way, and an ADD COLUMN that differs only in case would be rejected as a duplicate. Both statements are plain SQLite::Statement objects: they are prepared once per upgrade, so they should not take room in a connection's statement cache.

The version check at the top and the second check under the IMMEDIATE transaction keep their meaning. When another connection has finished the upgrade meanwhile, the whole block is skipped, columns included. It also follows that a file already marked as version 11 is not examined again. Repairing such a file would need either a new version number in the header or a comparison at every open, and I leave both out of this change.

Tests should build files at version 10 by hand. One has RLMTechnologyIp without version and with a row in it: after ensure the row is still there, version reads 0 and user_version is 11. One has RLMService without _userService: ensure succeeds, the index RLMService_userService exists, and foreign_key_list shows the link to RLMUserService with CASCADE. One has RLMInternalUser without identifier: ensure throws, the message names both, and user_version is still 10. A new file should be checked for all seven indexes, since they now come from a separate text.

@@ -20,19 +20,16 @@
   _parent INTEGER REFERENCES RLMServerBundle(_row) ON DELETE CASCADE,
   id INTEGER NOT NULL DEFAULT 0,
   identifier TEXT, name TEXT, type TEXT);
-CREATE INDEX IF NOT EXISTS RLMServerBundle_parent ON RLMServerBundle(_parent);
 CREATE TABLE IF NOT EXISTS RLMTechnology(
   _row INTEGER PRIMARY KEY,
   _bundle INTEGER NOT NULL REFERENCES RLMServerBundle(_row) ON DELETE CASCADE,
   identifier TEXT, hostname TEXT);
-CREATE INDEX IF NOT EXISTS RLMTechnology_bundle ON RLMTechnology(_bundle);
 CREATE TABLE IF NOT EXISTS RLMTechnologyIp(
   _row INTEGER PRIMARY KEY,
   _technology INTEGER NOT NULL REFERENCES RLMTechnology(_row) ON DELETE CASCADE,
   id INTEGER NOT NULL DEFAULT 0,
   address TEXT NOT NULL DEFAULT '',
   version INTEGER NOT NULL DEFAULT 0);
-CREATE INDEX IF NOT EXISTS RLMTechnologyIp_technology ON RLMTechnologyIp(_technology);
 CREATE TABLE IF NOT EXISTS RLMInternalUser(
   _row INTEGER PRIMARY KEY,
   identifier TEXT NOT NULL UNIQUE DEFAULT '',
@@ -43,8 +40,6 @@
   _user INTEGER REFERENCES RLMInternalUser(_row) ON DELETE CASCADE,
   latitude REAL NOT NULL DEFAULT 0,
   longitude REAL NOT NULL DEFAULT 0);
-CREATE INDEX IF NOT EXISTS RLMLocation_technologyIp ON RLMLocation(_technologyIp);
-CREATE INDEX IF NOT EXISTS RLMLocation_user ON RLMLocation(_user);
 CREATE TABLE IF NOT EXISTS RLMUserService(
   _row INTEGER PRIMARY KEY,
   id INTEGER NOT NULL DEFAULT 0,
@@ -55,7 +50,6 @@
   _userService INTEGER REFERENCES RLMUserService(_row) ON DELETE CASCADE,
   id INTEGER NOT NULL DEFAULT 0,
   name TEXT, identifier TEXT);
-CREATE INDEX IF NOT EXISTS RLMService_userService ON RLMService(_userService);
 CREATE TABLE IF NOT EXISTS RLMUserServicesCredentials(
   _row INTEGER PRIMARY KEY,
   id INTEGER NOT NULL DEFAULT 0,
@@ -68,7 +62,6 @@
   _row INTEGER PRIMARY KEY,
   _method INTEGER REFERENCES RLMTwoFactorAuthMethod(_row) ON DELETE CASCADE,
   phoneNumber TEXT);
-CREATE INDEX IF NOT EXISTS RLMTwoFactorAuthMethodConfig_method ON RLMTwoFactorAuthMethodConfig(_method);
 CREATE TABLE IF NOT EXISTS RLMOrganizationSetting(
   _row INTEGER PRIMARY KEY,
   identifier TEXT, type TEXT, "group" TEXT, descriptionString TEXT, value TEXT);
@@ -86,7 +79,62 @@
   value TEXT NOT NULL);
 )SQL";
 
+// The owner columns, by which owned records are found. Apart from kTables because an older table
+// may lack the column until addMissingColumns has run.
+constexpr const char* kIndexes = R"SQL(
+CREATE INDEX IF NOT EXISTS RLMServerBundle_parent ON RLMServerBundle(_parent);
+CREATE INDEX IF NOT EXISTS RLMTechnology_bundle ON RLMTechnology(_bundle);
+CREATE INDEX IF NOT EXISTS RLMTechnologyIp_technology ON RLMTechnologyIp(_technology);
+CREATE INDEX IF NOT EXISTS RLMLocation_technologyIp ON RLMLocation(_technologyIp);
+CREATE INDEX IF NOT EXISTS RLMLocation_user ON RLMLocation(_user);
+CREATE INDEX IF NOT EXISTS RLMService_userService ON RLMService(_userService);
+CREATE INDEX IF NOT EXISTS RLMTwoFactorAuthMethodConfig_method ON RLMTwoFactorAuthMethodConfig(_method);
+)SQL";
+
+// Every column of a database that holds just kTables: its table, its name, its declaration as
+// ALTER TABLE takes it, and whether it cannot be added to an existing table (a primary key, a
+// unique column, or one that is NOT NULL without a default).
+constexpr const char* kColumns = R"SQL(
+SELECT t.name, c.name,
+  '"' || c.name || '" ' || c.type ||
+    CASE WHEN c."notnull" THEN ' NOT NULL' ELSE '' END ||
+    ifnull(' DEFAULT ' || c.dflt_value, '') ||
+    ifnull((SELECT ' REFERENCES ' || f."table" || '(' || f."to" || ') ON DELETE ' || f.on_delete
+            FROM pragma_foreign_key_list(t.name) f WHERE f."from" = c.name), ''),
+  c.pk OR (c."notnull" AND c.dflt_value IS NULL) OR
+    EXISTS(SELECT 1 FROM pragma_index_list(t.name) u JOIN pragma_index_info(u.name) k
+           WHERE u."unique" AND k.name = c.name)
+FROM sqlite_master t JOIN pragma_table_info(t.name) c
+WHERE t.type = 'table'
+ORDER BY t.rowid, c.cid
+)SQL";
+
 int userVersion(SQLite::Database& db) { return db.execAndGet("PRAGMA user_version").getInt(); }
+
+// Gives the tables of an older file the columns they lack; the rows already there read the
+// declared default. kTables itself, run in a scratch database, says which columns there should be.
+void addMissingColumns(SQLite::Database& db) {
+    SQLite::Database scratch(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    scratch.exec(kTables);
+    SQLite::Statement declared(scratch, kColumns);
+    SQLite::Statement present(db, "SELECT count(*) FROM pragma_table_info(?) "
+                                  "WHERE name = ? COLLATE NOCASE");
+    while (declared.executeStep()) {
+        const std::string table = declared.getColumn(0).getString();
+        const std::string column = declared.getColumn(1).getString();
+        present.bind(1, table);
+        present.bind(2, column);
+        present.executeStep();
+        const bool found = present.getColumn(0).getInt() != 0;
+        present.reset();  // no read stays open while the table is altered
+        if (found) continue;
+        if (declared.getColumn(3).getInt() != 0) {
+            throw std::runtime_error("table " + table + " lacks the column " + column +
+                                     ", which cannot be added");
+        }
+        db.exec("ALTER TABLE " + table + " ADD COLUMN " + declared.getColumn(2).getString());
+    }
+}
 
 }  // namespace
 
@@ -104,6 +152,8 @@
     SQLite::Transaction transaction(db, SQLite::TransactionBehavior::IMMEDIATE);
     if (userVersion(db) < kVersion) {  // another connection may have done it meanwhile
         db.exec(kTables);
+        addMissingColumns(db);
+        db.exec(kIndexes);
         db.exec("PRAGMA user_version = " + std::to_string(kVersion));
     }
     transaction.commit();
